The tests say that the packaged content passes the full catalogue check with pictures included, but complete content would pass just as well if the check stopped looking for files. Please cover content whose pictures or templates are missing: the check should fail when files are required and still pass when they are not. Otherwise we could ship items without icons behind a green test.

The header comment promises that the packaged content passes the full catalogue check, pictures included. That is a statement about good input only. CheckOptions::files decides whether CheckCatalogues requires the files that template and icon keys name, and it exists so that the check can run while those files are not made yet. If the option were ignored, complete content would still give status 0 and an empty error stream, so a passing result on that content cannot show that any picture was looked for.

What is needed is a content root that is right in every respect but one. I build it in testing::TempDir() as a folder of symbolic links, one for each top-level entry of kContent, and then take away the link for either icons or templates. Copying the whole content would also work, but it would duplicate every picture and template for each case. Removing something from kContent itself is out of the question, because other tests read it. Handwritten miniature catalogues would have to satisfy the remaining rules of the check, and would need upkeep whenever those rules change.

Each case starts with a control: the fully linked root must return 0 with files required. Without it, a later status of 1 might come from the links and not from the missing folder. Then the link goes, and the same call must return 1 and write something to the error stream. Finally, with files set to false, the same reduced root must return 0 with an empty error stream. For icons the sequence of results is therefore 0, 1, 0, and for templates it is the same. A check that ignored the option and never looked for files would give 0, 0, 0 and fail the second step, while one that always required them would give 0, 1, 1 and fail the third.

Keeping icons and templates as separate parameters matters. With both folders gone at once, a check that looked only for templates would still return 1, and the loss of the picture half would go unnoticed. I do not compare the wording of the messages, since the exact text is the tool's own business and the exit status carries the contract. An error stream that is not empty is enough to show that the failure is explained.

The cleanup needs some care because the folder holds links into real content. std::filesystem::remove and remove_all delete a symbolic link itself and do not follow it, so kContent stays untouched. The fixture also clears its folder before linking, in case an interrupted run left one behind, and the folder name contains the parameter so that the two cases can run side by side. The links use an absolute path, because a relative kContent would otherwise resolve against the temporary folder. The header comment gains a sentence for the new cases, and no further include is needed.

@@ -1,5 +1,6 @@
 // The packaged content passes the full catalogue check, pictures included, and the pictures the icon
-// keys name are real icons rather than placeholders.
+// keys name are real icons rather than placeholders. Content that lacks its pictures or its templates
+// fails the check, unless the check is told not to require files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,40 @@
   EXPECT_EQ(counted, 11);
   EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
+
+// Works on a root of links to the packaged content's top-level entries, so that a test can take one
+// folder away without touching the content itself. The parameter is the folder to take away.
+class MissingFilesTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(kContent)))
+      std::filesystem::create_symlink(entry.path(), root_ / entry.path().filename());
+  }
+  // Removes the links, not what they point at.
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) / (std::string("IconContentTest_without_") + GetParam());
+};
+
+TEST_P(MissingFilesTest, FailsTheCheckOnlyWhenFilesAreRequired) {
+  // The linked root is as good as the content itself, so the missing folder alone makes the difference.
+  std::ostringstream out, err;
+  ASSERT_EQ(CheckCatalogues(root_, CheckOptions{.files = true}, out, err), 0) << err.str();
+  ASSERT_TRUE(std::filesystem::remove(root_ / GetParam()));
+
+  std::ostringstream strictOut, strictErr;
+  EXPECT_EQ(CheckCatalogues(root_, CheckOptions{.files = true}, strictOut, strictErr), 1);
+  EXPECT_NE(strictErr.str(), "");
+
+  std::ostringstream laxOut, laxErr;
+  EXPECT_EQ(CheckCatalogues(root_, CheckOptions{.files = false}, laxOut, laxErr), 0);
+  EXPECT_EQ(laxErr.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(IconContent, MissingFilesTest, testing::Values("icons", "templates"));
 
 class IconPictureTest : public testing::TestWithParam<const char*> {};
 
